Drawing the readings chart does more work than the picture needs. Working out the pixel columns costs an integer division for each usable reading, although a full card has far more readings than the chart has columns. Building the SVG then makes short-lived strings for the coordinates, and copies the finished path data again on its way into the markup. The chart is made on the server while a page is being built, so this work should be cut down noticeably. The columns and the markup must stay the same for the same input, with numbers always written with a decimal point.

The chart has two costs that grow with its input. `ColumnExtremes` visits every reading, up to 14,400 for a full card, and `ChartSvg` then writes path data for every column that holds a reading. Both run on the server for the page that asks for the chart, so I treat the two loops as one hot path and leave the picture itself alone.

In `ColumnExtremes`, each usable reading computes `i * columns / n` in `long long`, and a 64-bit division by a value known only at run time is one of the slower integer operations. The result is then compared with `out.back().column`, and usually it is the same column as before. With 14,400 usable readings over 650 columns, about 22 consecutive readings share a column, so nearly all of those divisions only confirm what the previous one said.

The column number never decreases as `i` grows, so the readings of one column form a contiguous run. Reading `i` lies beyond column `c` exactly when `i * columns >= (c + 1) * n`, which means that `i` is at least `(c + 1) * n / columns` rounded up. I can therefore compute the column for the first reading of a run, compute where the run ends, and scan everything in between without dividing.

For 14,400 readings over 650 columns, reading 7,200 gives column 325 today. In the new form the run for column 325 starts at 7,200 and ends before 7,223, because 326 * 14400 / 650 is about 7222.2 and rounds up to 7,223. The old formula puts reading 7,222 in column 325 and reading 7,223 in column 326, so the boundary agrees. The whole scan needs two divisions per column, 1,300 in total, instead of 14,400.

The sparse case has to keep working too. Three readings over 300 columns give runs of one reading each, in columns 0, 100 and 200, exactly as the old formula does. Here the new form does two divisions per reading instead of one, but such a chart has few readings, so the extra cost is negligible. Because each run starts at a reading, the columns without one are never visited.

The loop must also end properly. The run end is always greater than its start, since the starting reading belongs to the column, so `begin` advances every time. For the last column, `columns - 1`, the formula gives `n` exactly, so the inner loop never reads past the shorter of the two lists. The product `(column + 1) * count` is taken in `long long`, as the present product is.

The gap flag is the part most easily broken by this restructuring. It has to outlive a single run, because readings left out at the end of one column, or throughout a whole column, must mark the next column that has a reading. So `gap` stays declared outside both loops, and `gapBefore` is still decided at the first kept reading of a column as `gap && !out.empty()`. A column whose readings are all left out pushes nothing and leaves `gap` set.

Inside a run, the low, high and last values now go into a local `ColumnExtreme`, which is pushed once when the run is finished. I also reserve the result for the smaller of `n` and `columns`. Each entry needs at least one reading and has its own column, so that is a true upper bound, and a very large column count with few readings does not cause a large allocation.

On the SVG side, `Number` calls `snprintf`, which parses a format string and consults the locale. It then copies the text into a `std::string`, searches it for commas and returns it by value. A joined column needs seven of these numbers, and the `+` chains around them create further temporaries. After the loop, the complete path is concatenated into yet another string, which is then appended to `svg`.

I replace `Number` with a function that appends to the string being built. It uses `std::to_chars` with `std::chars_format::fixed` and precision 1, which is specified to convert as `printf` does in the C locale. An exact tie such as 2.25 should therefore still give 2.2 where both round ties to even, and -0.04 still becomes 0.0 through the explicit check for "-0.0". One difference is in favour of the existing promise: a locale whose decimal mark is neither a point nor a comma passes through the present code unchanged, whereas the new code writes a point there as well.

I considered scaling values to tenths and printing integers, which might be faster still. However, multiplying by ten rounds once before the value is rounded to a tenth, so some values near a tie would come out differently from today. For the same reason I leave the `y` calculation as it is, instead of precomputing a scale factor. Identical markup is worth more here than the last bit of speed.

The present buffer of 32 characters has a side effect that I keep: `snprintf` cuts anything longer than 31 characters. `std::to_chars` does not cut but fails when the buffer is too small, so I give it 320 characters, enough for the 309 integer digits of the largest `double`, its sign, the point and one decimal. The result is then limited to 31 characters. A value such as 2e38 therefore yields the same 31 characters as before.

The path data now goes straight into `svg`, between an opening piece written before the loop and a closing piece written after it, so the separate path string and its copies disappear. I reserve 48 characters per column plus 1024 for the limit lines and labels. A joined column with three-digit coordinates takes 42 characters, for example 24 for the join and 18 for the stroke. If a wider chart needs more, the string simply grows, so the estimate affects only speed.

The limit lines and the two temperature labels also use `Number`, so they move to the appending form and one number formatter remains. They are few, so this is mainly for consistency, although a limit's position is now computed once for both `y1` and `y2`. The order of attributes and the text around the numbers stay as they are.

The useful tests are comparisons with fixed expectations. For the columns, I would check every reading count against several column counts, comparing each result with the plain `floor(i * columns / n)` rule, including fewer readings than columns and columns whose readings are all left out. For the markup, a small chart with a gap, a single-value column and both limits should match its complete expected text. A wall-clock assertion would be fragile, so I would measure speed separately.

@@ -2,8 +2,10 @@
 #include "web/SvgChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "records/Record.h"
 #include "web/Html.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
-// A coordinate or a temperature with one decimal, always with a point.
-std::string Number(double value) {
-    // snprintf follows the locale's decimal mark, so a comma is turned into a point; -0.04, which
-    // prints as -0.0, becomes 0.0.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string out = text;
-    for (char& c : out)
-        if (c == ',')
-            c = '.';
-    return out == "-0.0" ? "0.0" : out;
+// Appends a coordinate or a temperature with one decimal, always with a point.
+void AppendNumber(std::string& out, double value) {
+    // to_chars rounds as printf does but never follows the locale. The buffer holds every double
+    // in full (the largest has 309 digits before the point); the text is cut after 31 characters.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+    number = number.substr(0, 31);
+    // -0.04, which prints as -0.0, becomes 0.0.
+    if (number == "-0.0")
+        number.remove_prefix(1);
+    out += number;
+}
+
+// Appends a path command and its point, such as "M60.5 42.0".
+void AppendPoint(std::string& out, char command, double x, double y) {
+    out += command;
+    AppendNumber(out, x);
+    out += ' ';
+    AppendNumber(out, y);
 }
 
 }  // namespace
@@ -37,30 +49,42 @@
     // Set by each reading left out and cleared by each one kept, so it tells whether the reading
     // just before was skipped.
     bool gap = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!possible[i] || !std::isfinite(values[i])) {
-            gap = true;
-            continue;
+    // Every entry has a column and at least one reading of its own.
+    out.reserve(std::min(n, static_cast<std::size_t>(columns)));
+    const auto count = static_cast<long long>(n);
+    for (std::size_t begin = 0; begin < n;) {
+        // Columns only grow with the reading's index, so a column's readings are one run and the
+        // divisions are needed once per run. The run ends at (column + 1) * n / columns, rounded
+        // up: with 14,400 readings over 650 columns, column 325 holds readings 7,200 to 7,222.
+        // The products are taken in long long so they cannot overflow int. With fewer readings
+        // than columns, some columns get none and are absent.
+        const long long column = static_cast<long long>(begin) * columns / count;
+        const auto end =
+            static_cast<std::size_t>(((column + 1) * count + columns - 1) / columns);
+        ColumnExtreme extreme;
+        bool kept = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = values[i];
+            if (!possible[i] || !std::isfinite(v)) {
+                gap = true;
+                continue;
+            }
+            if (!kept) {
+                // gapBefore is set only when a column came before: readings left out ahead of the
+                // first kept one mark nothing, and a skip followed by a reading in the same
+                // column leaves no mark either.
+                extreme = {static_cast<int>(column), v, v, v, v, gap && !out.empty()};
+                kept = true;
+            } else {
+                extreme.low = std::min(extreme.low, v);
+                extreme.high = std::max(extreme.high, v);
+                extreme.last = v;
+            }
+            gap = false;
         }
-        // The product is taken in long long so i * columns cannot overflow int. With 14,400
-        // readings over 650 columns, reading 7,200 lands in column 7200 * 650 / 14400 = 325.
-        // Columns only grow with i, so a change of column always starts a new entry; with fewer
-        // readings than columns, some columns get none and are absent.
-        const int column =
-            static_cast<int>((static_cast<long long>(i) * columns) / static_cast<long long>(n));
-        const double v = values[i];
-        if (out.empty() || out.back().column != column) {
-            // gapBefore is set only when a column came before: readings left out ahead of the
-            // first kept one mark nothing, and a skip followed by a reading in the same column
-            // leaves no mark either.
-            out.push_back({column, v, v, v, v, gap && !out.empty()});
-        } else {
-            ColumnExtreme& c = out.back();
-            c.low = std::min(c.low, v);
-            c.high = std::max(c.high, v);
-            c.last = v;
-        }
-        gap = false;
+        if (kept)
+            out.push_back(extreme);
+        begin = end;
     }
     return out;
 }
@@ -117,34 +141,47 @@
 
     // One stroke per column from its highest to its lowest reading, and a join from each
     // column's last reading to the next column's first unless a reading was left out between.
-    std::string path;
+    // The path is written straight into svg. A join and a stroke take 42 characters with
+    // three-digit coordinates; the 1024 are for the limits and labels that follow.
+    svg.reserve(svg.size() + columns.size() * 48 + 1024);
+    svg += "<path class=\"readings\" d=\"";
     const ColumnExtreme* previous = nullptr;
     for (const ColumnExtreme& c : columns) {
         // Each join is its own subpath (M then L), so it does not merge into the vertical strokes.
-        if (previous != nullptr && !c.gapBefore)
-            path += "M" + Number(x(previous->column)) + " " + Number(y(previous->last)) + "L" +
-                    Number(x(c.column)) + " " + Number(y(c.first));
+        if (previous != nullptr && !c.gapBefore) {
+            AppendPoint(svg, 'M', x(previous->column), y(previous->last));
+            AppendPoint(svg, 'L', x(c.column), y(c.first));
+        }
         // A column of one value still shows: a stroke of half a pixel each way.
         const double top = y(c.high) - (c.high == c.low ? 0.5 : 0);
         const double bottom = y(c.low) + (c.high == c.low ? 0.5 : 0);
-        path += "M" + Number(x(c.column)) + " " + Number(top) + "V" + Number(bottom);
+        AppendPoint(svg, 'M', x(c.column), top);
+        svg += 'V';
+        AppendNumber(svg, bottom);
         previous = &c;
     }
-    svg += "<path class=\"readings\" d=\"" + path + "\"/>";
+    svg += "\"/>";
     // Only limits that are set get a dashed line, drawn across the full plot width.
     for (const auto& limit : {input.low, input.high})
-        if (limit)
+        if (limit) {
+            const double position = y(*limit);
             svg += "<line class=\"limit\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
-                   std::to_string(kLeft + plotWidth) + "\" y1=\"" + Number(y(*limit)) + "\" y2=\"" +
-                   Number(y(*limit)) + "\"/>";
+                   std::to_string(kLeft + plotWidth) + "\" y1=\"";
+            AppendNumber(svg, position);
+            svg += "\" y2=\"";
+            AppendNumber(svg, position);
+            svg += "\"/>";
+        }
     // The unit text, such as °C, is escaped once and used on both axis labels.
     const std::string unit = HtmlEscaped(input.unit);
     svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-           std::to_string(kTop + 10) + "\" text-anchor=\"end\">" + Number(high) + " " + unit +
-           "</text>";
+           std::to_string(kTop + 10) + "\" text-anchor=\"end\">";
+    AppendNumber(svg, high);
+    svg += " " + unit + "</text>";
     svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-           std::to_string(kTop + plotHeight) + "\" text-anchor=\"end\">" + Number(low) + " " +
-           unit + "</text>";
+           std::to_string(kTop + plotHeight) + "\" text-anchor=\"end\">";
+    AppendNumber(svg, low);
+    svg += " " + unit + "</text>";
     if (input.first) {
         // The end label is the first reading's time plus 6 minutes per reading: 10 readings from
         // 00:00 end at 01:00, one interval after the last reading at 00:54.
